The domain bulk tests repeat themselves. The bulk change cases each spell out a whole query, and most of those compare only a row count, so a title written to three wrong domains would still match. The snapshot query in the refusal test is written twice, and the search and sort tests each collect ids with the same loop. Please state each of these once, and have every bulk change case say which domains hold the new value. No existing check may get weaker, and the behaviour under test stays as it is.

The cases for ChangeDomains carry a complete SQL statement each, and the fixture's Q does nothing but pass that statement to Scalar. Four of the five statements begin with a count over `domains`, and the footer case uses group_concat over `id` instead. What differs from case to case is only the condition after "where", and that part is hard to pick out because the rest of the statement surrounds it.

The count is also the weaker of the two forms. The fixture seeds ids 1 to 3 in group 1 and id 4 in group 2, and the title case expects the text "3". If the new title landed on ids 1, 2 and 4, the query would still answer "3", and the selected and changed figures could both be 3 as well. The footer case does not have this weakness, because its expected value is "1,3" and therefore names the rows.

So I take the footer case's form for all five. A fixture method, IdsWhere, holds the group_concat statement and takes the condition, and each case keeps only its condition and the expected ids. For the title case the condition is `title`='新标题' and the expected text becomes "1,2,3". With the title on ids 1, 2 and 4 the method would return "1,2,4", and the check would fail with the wrong row in its message.

The repeated title case keeps its point. It selects three domains and changes none, and the ids that hold the title afterwards are still "1,2,3". The template set and group cases go from "4" to "1,2,3,4", because the query covers the whole table and row 4 has template set 2 and group 2 from the seed. With only four rows seeded, a count of 4 already implies all of them, so these two cases gain readability rather than strength. The comment above the check talks about expecting 4, so it has to speak of row 4 instead.

One alternative is to keep the counts and move only their common prefix into a helper. That would need a second helper for the footer case, or would push that case down to a count, which loosens it. Another is to read the rows back through FindDomains, but then a fault in the search could hide or imitate a fault in the bulk change. Plain SQL keeps the check independent of the code under test.

The refusal test builds its snapshot with one statement before the refused changes and a second copy of the statement after them. The two literals are split differently across lines, so a reader has to compare them by eye to see that they ask for the same thing. If someone added a column to one copy only, the comparison would fail for a reason unrelated to ChangeDomains. A Snapshot method on the fixture gives both sides of the comparison the same query, and the explanation of what the snapshot covers moves there with it.

The search test and the sort test both declare a vector, loop over rows to push each id, and compare the result. The element types differ, DomainEntry in one and SiteRow in the other, but both have an int64_t id. A small static function template on the fixture, Ids, covers both. It keeps the order of its input, which matters because both tests compare sequences: for SiteColumn::kCrawlerVisits the expected order is 2, 4, 1, 3, and a set would lose exactly what that check is about. The comment in the search test about checking order therefore stays true and stays in place.

I considered overloads for the two row types, but they would only move the duplicated loop to another place. The template asks nothing of a type beyond an id member. It needs no new include, since the file already uses std::vector and int64_t through the headers it has.

Empty results behave differently in the two helpers. group_concat over no rows yields NULL, and Scalar returns that as the text "NULL", so a condition that matches nothing fails clearly against any list of ids; none of the five cases expects an empty match, and the comment on IdsWhere mentions the value for whoever adds one. Ids returns an empty vector for an empty input, so a search that finds nothing still compares equal to an empty expected list.

Once these three helpers exist, Q has no remaining use, because its calls are the bulk case check and the two snapshots, so IdsWhere and Snapshot take its place. Only test code changes. What the tests have to pin down is that the title change reaches ids 1, 2 and 3, that the footer still reaches 1 and 3, and that the refused values leave the snapshot equal to `before`. The status, count, and ordering checks next to these places keep their expected values.

@@ -27,7 +27,23 @@
         "`title`) VALUES (1,'a.test',1,'i1','l1','c1',12,'火锅大全'),(2,'b.test',1,'i1','l1','c1',12,'b'),"
         "(3,'Legacy.Test',1,'old','l','c',13,''),(4,'xn--fsqu00a.xn--fiqs8s',2,'i2','l2','c2',21,'中文');");
   }
-  std::string Q(const std::string& sql) { return database().Scalar(sql); }
+  // The ids of `rows`, in the order of `rows`.
+  template <typename Row>
+  static std::vector<int64_t> Ids(const std::vector<Row>& rows) {
+    std::vector<int64_t> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+  // The ids of the `domains` rows that meet `condition`, lowest first ("1,3"); "NULL" when none does.
+  std::string IdsWhere(const std::string& condition) {
+    return database().Scalar("select group_concat(`id` order by `id`) from `domains` where " + condition);
+  }
+  // The columns that the refused changes aim at, taken row by row in id order so that they can be
+  // compared as one string.
+  std::string Snapshot() {
+    return database().Scalar(
+        "select group_concat(concat_ws('|',`team`,`title`,`index_tem`) order by `id`) from `domains`");
+  }
 
   Dblink site_;
 };
@@ -45,19 +61,14 @@
     BulkField field;
     std::string value;
     size_t selected, changed;
-    std::string query, expected;
+    std::string condition, ids;
   } cases[] = {
-      {"title of a group", group1, BulkField::kTitle, "新标题", 3, 3,
-       "select count(*) from `domains` where `title`='新标题'", "3"},
-      {"the same again changes nothing", group1, BulkField::kTitle, "新标题", 3, 0,
-       "select count(*) from `domains` where `title`='新标题'", "3"},
-      {"footer of a list", listed, BulkField::kFooter, "<b>f</b>", 2, 2,
-       "select group_concat(`id` order by `id`) from `domains` where `footer`='<b>f</b>'", "1,3"},
+      {"title of a group", group1, BulkField::kTitle, "新标题", 3, 3, "`title`='新标题'", "1,2,3"},
+      {"the same again changes nothing", group1, BulkField::kTitle, "新标题", 3, 0, "`title`='新标题'", "1,2,3"},
+      {"footer of a list", listed, BulkField::kFooter, "<b>f</b>", 2, 2, "`footer`='<b>f</b>'", "1,3"},
       {"template set", group1, BulkField::kTemplateSet, "2", 3, 3,
-       "select count(*) from `domains` where `index_tem`='i2' and `list_tem`='l2' and `content_tem`='c2' and "
-       "`index_list_model`=21",
-       "4"},
-      {"group", group1, BulkField::kGroup, " 2 ", 3, 3, "select count(*) from `domains` where `team`=2", "4"},
+       "`index_tem`='i2' and `list_tem`='l2' and `content_tem`='c2' and `index_list_model`=21", "1,2,3,4"},
+      {"group", group1, BulkField::kGroup, " 2 ", 3, 3, "`team`=2", "1,2,3,4"},
   };
   // The cases run on the same rows and build on each other, so their order matters. The second
   // needs the title the first one wrote, and the group change comes last because it leaves group 1
@@ -68,9 +79,9 @@
     ASSERT_TRUE(out.ok()) << out.status().message();
     EXPECT_EQ(out->selected, c.selected);
     EXPECT_EQ(out->changed, c.changed);
-    // The queries look at the whole table, so the template set and group cases expect 4: the three
-    // changed rows plus row 4, which held that value from the start.
-    EXPECT_EQ(Q(c.query), c.expected);
+    // The condition is tested on the whole table, so the template set and group cases also expect
+    // row 4, which held that value from the start.
+    EXPECT_EQ(IdsWhere(c.condition), c.ids);
     if (!c.which.names.empty()) {
       EXPECT_EQ(out->unknown_count, 2u);
       EXPECT_EQ(out->unknown, (std::vector<std::string>{"nobody.test", "bad name"}));
@@ -81,11 +92,7 @@
 TEST_F(DomainBulkTest, ValuesThatDoNotFitWriteNothing) {
   DomainSelection group1;
   group1.team = 1;
-  // A snapshot of the columns the cases below try to change, taken row by row in id order so that
-  // it can be compared as one string.
-  const std::string before =
-      Q("select group_concat(concat_ws('|',`team`,`title`,`index_tem`) order by `id`) from "
-        "`domains`");
+  const std::string before = Snapshot();
   // Covers an id no template set has, a template name in place of an id, a group that is no
   // number, a negative group, and a title of 513 characters, which has to exceed kMaxTitleChars.
   for (const auto& [field, value] : std::vector<std::pair<BulkField, std::string>>{
@@ -101,7 +108,7 @@
     // ok, but would not show that the value was refused.
     EXPECT_EQ(out.status().code(), common::StatusCode::kInvalidArgument) << value;
   }
-  EXPECT_EQ(Q("select group_concat(concat_ws('|',`team`,`title`,`index_tem`) order by `id`) from `domains`"), before);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // "例子" finds row 4 only through its display form and "火锅" finds row 1 only through its title.
@@ -117,10 +124,8 @@
   for (const Case& c : cases) {
     auto found = FindDomains(site_, c.text);
     ASSERT_TRUE(found.ok()) << found.status().message();
-    std::vector<int64_t> ids;
-    for (const DomainEntry& d : *found) ids.push_back(d.id);
     // Compared as a sequence, so this also checks the order by group and then id.
-    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(Ids(*found), c.ids) << c.text;
   }
 }
 
@@ -180,9 +185,7 @@
     // next.
     std::vector<SiteRow> sorted = *rows;
     SortSites(&sorted, o.column);
-    std::vector<int64_t> ids;
-    for (const SiteRow& r : sorted) ids.push_back(r.id);
-    EXPECT_EQ(ids, o.ids) << static_cast<int>(o.column);
+    EXPECT_EQ(Ids(sorted), o.ids) << static_cast<int>(o.column);
   }
 }
 
